The listbox tests for a background handler that removes a row or closes the pane mid-pass set the handler off before pending repaints are pumped. The handler can therefore act in one of those earlier passes. The row-removal test would then still pass without checking anything about a removal during the drawing it measures. Make the handler act in the measured pass, and fail the test if it does not. Pin down what is painted before, during and after the removal. A drawing pass that cannot be made should also stop the test that asked for it and leave the pane unlocked.

The weakness is in the order of events around `DrawNow`. Its first statement is `panes::Pump()`, and only after that does it clear `gPaintLog` and call `pane->Draw(g)`. The two mid-pass tests assign `gRemoveFrom = o` or `gClosePane = o` before they call `DrawNow`. The handler is therefore live while the pump runs, and any expose delivered there runs the same `ContentOnBackground` with the slot already set.

Both tests do call `panes::Pump()` once before setting the slot, presumably to drain such repaints. That narrows the window but does not close it. GTK paints on its own schedule, so a repaint that is not ready during the first pump can probably become ready during the second. Nothing in the removal test would notice if that happened.

The removal test shows the cost best. It starts with three rows, r0 to r2. Suppose the pump inside `DrawNow` delivers a paint: the handler sees row 1, column 0, removes row 0 and clears `gRemoveFrom`. `DrawNow` then clears the log and draws an ordinary pass over two rows. The row count is 2 and "bg 1,2" is in the log, because that cell is painted whether or not the row has content. Both present checks hold, yet no removal took place in the pass they describe.

The closing test fails in a different way in the same situation. The pane is closed during the pump, so `PaneOf(o)` probably answers nil and the assertion in `DrawNow` reports a missing pane. That failure would point at the fixture instead of at the timing, and it would come and go with the speed of the machine.

More pumping before the slot is set would only make the window smaller, and a wait would slow the tests without proving anything. The reliable place to set the slot is after the pump and directly before `Draw`, where no event loop runs in between. Only `DrawNow` has that point, so it should take the address of the slot and fill it there. An optional pointer that defaults to nil leaves the plain callers with the call they have now.

Setting the slot late is half of the guarantee. The handler clears its own slot when it acts, so the slot's value after `Draw` tells whether it did. `DrawNow` can read that, empty the slot in either case, and then assert that the handler acted. Emptying it matters when the handler never reached its cell, because a slot still set could otherwise go off in a later repaint of the same test or while the windows are being closed.

The failure paths of `DrawNow` have a related problem. A fatal assertion in a helper returns from the helper only, so the calling test carries on. The removal test would then go straight to `PaneOf(o)->Engine()`, which dereferences nil if the missing pane was the reason for the failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real error, and it suits the other drawing tests equally, since they compare a log that such a pass never filled.

There is also a lock that is not given back. `DrawNow` takes `LockForCallback()` and then asserts that `NewGraphics()` answered a context. If it did not, the function returns with the pane still held, and the pane probably cannot finish closing when the fixture releases the window. Unlocking before that assertion restores the balance. The assertion on the lock itself needs nothing of the kind, because a refused lock has nothing to release.

With the timing settled, the removal test can say more than it does. I give the three columns a width of 80 each, 240 in total. The sideways scrolling test shows that the column after the last is painted wherever the columns leave room, and the list is about 300 pixels wide, so every row in view should log columns 0 to 3. The four rows in view then give a fully predictable log.

A first pass without the handler should paint text for rows 0, 1 and 2 and only backgrounds for row 3. This also proves that all three rows are present before the handler is let loose. The pass with the handler must then begin with exactly "bg 0,0", "text 0,0", "bg 0,1", "bg 0,2", "bg 0,3" and "bg 1,0", because nothing differs from the first pass until the handler for row 1, column 0 has run.

After that point I stay deliberately less strict. Whether the cell under the handler still gets its text event depends on how the drawing code looks the row up again, and I do not want this test to decide that. What the present check claims is that the pass goes on with the row it was drawing. So I look for "bg 1,2" only behind those six entries, which is a stronger form of the same check.

The state after the removal deserves exact checks too. The first column's text must be "r1\nr2", which shows that it was row 0 that went, where a count of 2 alone would not. A further pass without the handler must log text for rows 0 and 1 and only backgrounds for rows 2 and 3. That catches a pass which leaves stale row state behind.

For the closing test the expected log stays the single entry "bg 0,0". I put an ordinary pass before it and require more than one entry from it, so that the short log is clearly the effect of closing the pane and not of a list that paints one cell anyway. The extra pump ahead of the slot is no longer needed in either test, since `DrawNow` pumps before it sets anything.

None of this touches the handlers themselves or the control, and the expected logs of the other drawing tests stay exactly as they are. The point worth verifying is that a handler which does not act fails the test. With three rows in view the cell at row 1, column 0 is always reached, so a set slot after `Draw` can only mean that the pass ended early or skipped that cell, and both should be reported.

@@ -41,6 +41,7 @@
 using Log = std::vector<std::string>;
 
 Log gPaintLog;
+// Set by DrawNow for one pass, and cleared by the handler as it acts.
 RuntimeObject* gRemoveFrom = nullptr;  // the list whose background handler removes its row 0
 RuntimeObject* gClosePane = nullptr;  // the list whose pane a background handler closes
 
@@ -106,19 +107,26 @@
       RuntimeListAddRow(o, text.Storage());
     }
   }
-  // One drawing pass of the pane, now.
-  static void DrawNow(RuntimeObject* o) {
+  // One drawing pass of the pane, now. The repaints pending are pumped first;
+  // only then is armed (gRemoveFrom or gClosePane), when given, set to the
+  // list, so that the handler acts in this pass and not in an earlier one.
+  static void DrawNow(RuntimeObject* o, RuntimeObject** armed = nullptr) {
     panes::Pump();
     RuntimeListbox* pane = PaneOf(o);
     ASSERT_NE(pane, nullptr);
-    gPaintLog.clear();
     // Held as an expose holds it: a handler closing the window ends the pane afterwards.
     ASSERT_TRUE(pane->LockForCallback());
     Graphics* g = pane->NewGraphics();
+    if (!g) pane->UnlockAfterCallback();
     ASSERT_NE(g, nullptr);
+    gPaintLog.clear();
+    if (armed) *armed = o;
     pane->Draw(g);
+    const bool acted = !armed || *armed == nullptr;
+    if (armed) *armed = nullptr;  // never left for a later repaint
     DeleteGraphics(g);
     pane->UnlockAfterCallback();
+    ASSERT_TRUE(acted) << "the background handler did not act in this pass";
   }
 };
 
@@ -136,7 +144,7 @@
   pane->SetWidthExpression(1, string("0"));
   pane->SetWidthExpression(2, string("100"));
   panes::Pump();
-  DrawNow(o);
+  ASSERT_NO_FATAL_FAILURE(DrawNow(o));
   const Log expected = {"bg 0,0", "text 0,0", "bg 0,2", "bg 0,3",   // no cell at 0,2: no text event
                         "bg 1,0", "text 1,0", "bg 1,2", "text 1,2", "bg 1,3",
                         "bg 2,0", "bg 2,2", "bg 2,3",                 // rows beyond the last
@@ -154,7 +162,7 @@
   // Column 0 (now -150 to -50) is out of view; the column after the last fills the rest.
   pane->ScrollHorizontallyTo(150);
   EXPECT_EQ(pane->Columns().HorizontalOffset(), 150);
-  DrawNow(o);
+  ASSERT_NO_FATAL_FAILURE(DrawNow(o));
   const Log expected = {"bg 0,1", "bg 0,2", "bg 0,3", "bg 1,1", "bg 1,2", "bg 1,3",
                         "bg 2,1", "bg 2,2", "bg 2,3", "bg 3,1", "bg 3,2", "bg 3,3"};
   EXPECT_EQ(gPaintLog, expected);
@@ -165,12 +173,36 @@
   RuntimeObject* o = NewList(w);
   Show(w);
   AddRows(o, 3);
-  panes::Pump();
-  gRemoveFrom = o;
-  DrawNow(o);
-  EXPECT_EQ(PaneOf(o)->Engine().RowCount(), 2);
+  RuntimeListbox* pane = PaneOf(o);
+  ASSERT_NE(pane, nullptr);
+  // The columns leave room for the column after the last.
+  for (int32_t col = 0; col < 3; col++) pane->SetWidthExpression(col, string("80"));
+  // All three rows are there before the handler acts.
+  ASSERT_NO_FATAL_FAILURE(DrawNow(o));
+  const Log before = {"bg 0,0", "text 0,0", "bg 0,1", "bg 0,2", "bg 0,3",
+                      "bg 1,0", "text 1,0", "bg 1,1", "bg 1,2", "bg 1,3",
+                      "bg 2,0", "text 2,0", "bg 2,1", "bg 2,2", "bg 2,3",
+                      "bg 3,0", "bg 3,1", "bg 3,2", "bg 3,3"};
+  EXPECT_EQ(gPaintLog, before);
+
+  ASSERT_NO_FATAL_FAILURE(DrawNow(o, &gRemoveFrom));
+  EXPECT_EQ(pane->Engine().RowCount(), 2);
+  EXPECT_STREQ(pane->GetCellText(false, -1, 0).CString(), "r1\nr2");
+  // Up to the removal the pass is the same as before it.
+  const Log untilRemoval = {"bg 0,0", "text 0,0", "bg 0,1", "bg 0,2", "bg 0,3", "bg 1,0"};
+  ASSERT_GE(gPaintLog.size(), untilRemoval.size());
+  const auto removed = gPaintLog.begin() + untilRemoval.size();
+  EXPECT_EQ(Log(gPaintLog.begin(), removed), untilRemoval);
   // The pass went on from the row it was drawing.
-  EXPECT_NE(std::find(gPaintLog.begin(), gPaintLog.end(), "bg 1,2"), gPaintLog.end());
+  EXPECT_NE(std::find(removed, gPaintLog.end(), "bg 1,2"), gPaintLog.end());
+
+  // The next pass draws the two rows left.
+  ASSERT_NO_FATAL_FAILURE(DrawNow(o));
+  const Log after = {"bg 0,0", "text 0,0", "bg 0,1", "bg 0,2", "bg 0,3",
+                     "bg 1,0", "text 1,0", "bg 1,1", "bg 1,2", "bg 1,3",
+                     "bg 2,0", "bg 2,1", "bg 2,2", "bg 2,3",
+                     "bg 3,0", "bg 3,1", "bg 3,2", "bg 3,3"};
+  EXPECT_EQ(gPaintLog, after);
 }
 
 TEST_F(ListboxContentTest, ABackgroundHandlerClosingThePaneStopsThePass) {
@@ -178,9 +210,10 @@
   RuntimeObject* o = NewList(w);
   Show(w);
   AddRows(o, 3);
-  panes::Pump();
-  gClosePane = o;
-  DrawNow(o);
+  // Left alone, the pass goes on past the first cell.
+  ASSERT_NO_FATAL_FAILURE(DrawNow(o));
+  EXPECT_GT(gPaintLog.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(DrawNow(o, &gClosePane));
   EXPECT_EQ(gPaintLog, Log{"bg 0,0"});
   panes::Pump();
 }
@@ -220,7 +253,7 @@
   }
   RuntimeListbox* pane = PaneOf(o);
   pane->Engine().SetTopRow(0, INT32_MAX);
-  DrawNow(o);
+  ASSERT_NO_FATAL_FAILURE(DrawNow(o));
   ASSERT_FALSE(gPaintLog.empty());
   for (const std::string& entry : gPaintLog) EXPECT_EQ(0u, entry.find("bg 2147483647,")) << entry;
   pane->Engine().SetTopRow(INT32_MAX, 0);
@@ -256,12 +289,12 @@
   listDefaultRowHeightSetter(o, 0, INT32_MAX);
   EXPECT_EQ(0, listRowFromXY(o, 20, 3));
   EXPECT_EQ(0, listRowFromXY(o, 20, 60));
-  DrawNow(o);
+  ASSERT_NO_FATAL_FAILURE(DrawNow(o));
   EXPECT_EQ(gPaintLog, (Log{"bg 0,0", "text 0,0", "bg 0,1", "bg 0,2"}));
   listScrollPositionSetter(o, 0, INT32_MAX);
   EXPECT_EQ(2, listScrollPositionGetter(o, 0));
   EXPECT_EQ(2, listRowFromXY(o, 20, 3));
-  DrawNow(o);
+  ASSERT_NO_FATAL_FAILURE(DrawNow(o));
   EXPECT_EQ(gPaintLog, (Log{"bg 2,0", "text 2,0", "bg 2,1", "bg 2,2"}));
 }
 
